When ReadPeImage rejects a launcher because it was cut short, the reason says just that the headers or the image run past the end of the file. It does not say which part of the image no longer fits, where that part ends, or how long the file is, so telling a nearly complete copy from a badly truncated one means opening a separate PE tool. Have those two reasons also name the part that reaches furthest, by section number and name where it is a section, with its end offset and the file length. The existing wording should stay as the start of the reason, and the accepted images and computed ends must not change.

ReadPeImage has two ways of saying that a file is too short. If the combined read of headers and section table fails, the reason is "headers run past the end of the file". If the computed end is greater than source.Length(), the reason is "image runs past the end of the file". Both are correct, but neither carries a number or says what is missing.

The information exists at the moment of failure and is then dropped. The end starts as the larger of the section table's end and SizeOfHeaders, then grows through std::max over each section's raw data and over the string table. std::max keeps the winning value but not where it came from. By the time end is compared with the file length, nothing records whether a section, the string table or SizeOfHeaders produced it.

A caller can recover half of this, because info.imageEnd is filled in on both failures and pastEndOfFile is set. The origin of the value is not in PeImageInfo, though. The package builder and the package reader each take the reason as a string from ReadPeImage, and they probably pass it on to the user. Putting the detail in that string therefore reaches both without any change to the struct they share.

My approach is to keep the end together with the name of the part that set it. A small local struct, ImageExtent, holds end and part, and its Include member replaces the pair only when a new end is strictly greater. That is the same maximum as today, so imageEnd comes out identical for every input. On a tie the part seen first keeps its place, which makes the reason deterministic.

The alternative would be to leave the std::max chain alone and, on failure, walk the sections again to find the one whose end matches. That would repeat the rule about zero-sized sections and the string table arithmetic in a second place, and the two copies could drift apart. Recording the part where its end is computed avoids that, at the cost of building a short label for each section with raw data. The section count is a 16-bit value, so that cost stays small.

Take an image whose section table ends at 496, with SizeOfHeaders 1024 and three sections, the last being .rsrc with raw pointer 5632 and raw size 2048, and no symbol table. Its end is 7680. If the file holds 6000 bytes, the present reason is "image runs past the end of the file". The new reason is "image runs past the end of the file: section 3 (.rsrc) ends at offset 7680, the file has 6000 bytes". In both cases imageEnd is 7680 and pastEndOfFile is true.

The header failure works the same way with one fixed part, since the bytes being read end with the section table. With info.peOffset at 128 and a head buffer of 368 bytes, imageEnd is 496. A file of 400 bytes then gives "headers run past the end of the file: section table (3 entries) ends at offset 496, the file has 400 bytes". The entry count is worth including because an absurd count points to a damaged header instead of a short copy.

There is a catch in that branch. ReadAt also returns false when bytes are present but cannot be read, so the failure does not prove that the file is short. Printing an end of 496 beside a length of 400000 would contradict the sentence it is attached to. PastEndReason therefore returns the plain reason when the part's end is not greater than the file length, which leaves that case exactly as it is today.

Section names need some care. The field is eight bytes, padded with NULs, and a name that uses all eight has no terminator, so the copy has to stop at the first NUL or after eight bytes. The bytes come from an untrusted file and are likely to end up on a console, so anything outside printable ASCII becomes a question mark. When the name is empty, the label is just the section number, counted from 1 as COFF symbols count sections.

MinGW images store long section names as a slash and an offset into the string table. I leave that form as it stands in the header. Resolving it would need further reads into the string table, which sits towards the end of the file and may be the very thing that was cut off. The section number identifies the section in any case.

The string table is labelled "COFF string table", and its end is still the start of the table plus at least 4 bytes. An unreadable length still leaves the table out, so it can be named only once its length field has been read. SizeOfHeaders gets its own label, separate from the section table, because it is a value claimed by the header and can lie beyond the file even though the table itself was read.

With the extent in one object, imageEnd can be assigned once before the length check, where it is currently assigned in the failing branch and again after it. Success still returns true with pastEndOfFile left false, and failure still sets it. The old wording remains the prefix of each reason, so a caller looking for that phrase keeps finding it. Any test that compares the whole string for equality still has to be checked.

Tests over CMemorySource should pin down the .rsrc example with its complete reason, the header example at 400 bytes, and a cut inside a string table whose length field is still present. One section with an eight-character name and one with an unprintable byte would cover the label. A complete image should also be checked for an unchanged imageEnd, and two sections ending at the same offset should report the earlier one.

@@ -3,11 +3,14 @@
  * and byte ranges those fields bound. ReadPeImage checks the MZ and PE signatures and picks the
  * optional-header layout from the magic. It reads the headers and section table in one read and
  * takes data-directory entry 4. After cross-checking that entry's size with the shared reader, it
- * extends the end over the sections' raw data and any COFF string table.
+ * extends the end over the sections' raw data and any COFF string table. The part that reaches
+ * furthest is kept by name, so the reason for a file cut short can say what no longer fits.
  */
 #include "pe_image.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "package_format.h"
@@ -36,6 +39,44 @@
     if (magic == ostrel::kPe32Magic) { layout = {92, 96}; return true; }
     if (magic == ostrel::kPe32PlusMagic) { layout = {108, 112}; return true; }
     return false;
+}
+
+// The furthest end found so far, with the part of the image that sets it.
+struct ImageExtent {
+    uint64_t end = 0;
+    std::string part;
+
+    // On a tie the part seen first keeps its place.
+    void Include(uint64_t partEnd, std::string name) {
+        if (partEnd <= end) return;
+        end = partEnd;
+        part = std::move(name);
+    }
+};
+
+// "section 3 (.rsrc)", counted from 1 as COFF symbols do. A long MinGW name keeps its "/offset"
+// form, since the string table it points into may be the very part that is missing.
+std::string SectionLabel(uint32_t number, const uint8_t* section) {
+    // The name field is padded with NULs; a name that fills it has no terminator.
+    constexpr uint32_t kNameBytes = 8;
+    std::string name;
+    for (uint32_t i = 0; i < kNameBytes && section[i] != 0; ++i) {
+        // The bytes come from the file, so only printable ASCII goes into the reason.
+        bool printable = section[i] >= 0x20 && section[i] < 0x7F;
+        name += printable ? static_cast<char>(section[i]) : '?';
+    }
+    std::string label = "section " + std::to_string(number);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// Adds to the reason which part does not fit, where it ends and how long the file is.
+std::string PastEndReason(const char* reason, const std::string& part, uint64_t partEnd,
+                          uint64_t fileLength) {
+    // A read can also fail on bytes that are there; the lengths would then contradict the reason.
+    if (partEnd <= fileLength) return reason;
+    return std::string(reason) + ": " + part + " ends at offset " + std::to_string(partEnd) +
+           ", the file has " + std::to_string(fileLength) + " bytes";
 }
 
 } // namespace
@@ -89,7 +130,10 @@
         // Tells the caller how far the headers claim to reach, for reporting a truncated file.
         info.imageEnd = info.peOffset + uint64_t{head.size()};
         info.pastEndOfFile = true;
-        error = "headers run past the end of the file";
+        // The section table comes last in this read, so it is the part that reaches furthest.
+        error = PastEndReason("headers run past the end of the file",
+                              "section table (" + std::to_string(sections) + " entries)",
+                              info.imageEnd, source.Length());
         return false;
     }
     const uint8_t* optional = head.data() + kFileHeaderEnd;
@@ -105,15 +149,17 @@
         return false;
     }
 
+    ImageExtent extent;
+    extent.Include(tableStart + uint64_t{sections} * kSectionHeaderBytes, "section table");
     // Offset 60 is SizeOfHeaders in both layouts.
-    uint64_t end = std::max<uint64_t>(tableStart + uint64_t{sections} * kSectionHeaderBytes,
-                                      Le32(optional + 60));  // SizeOfHeaders
+    extent.Include(Le32(optional + 60), "header area (SizeOfHeaders)");
     for (uint16_t i = 0; i < sections; ++i) {
         const uint8_t* section = head.data() + (tableStart - info.peOffset) + i * kSectionHeaderBytes;
         uint32_t rawSize = Le32(section + 16);
         uint32_t rawPointer = Le32(section + 20);
         // Sections with no raw data hold no file bytes, so their pointer must not move the end.
-        if (rawSize > 0) end = std::max<uint64_t>(end, uint64_t{rawPointer} + rawSize);
+        if (rawSize > 0)
+            extent.Include(uint64_t{rawPointer} + rawSize, SectionLabel(i + 1u, section));
     }
     // The string table follows the symbol table, also when there are no symbols: a
     // stripped MinGW image keeps it for its long section names.
@@ -124,15 +170,16 @@
         // still counts its own field: symbols at 0x1000 with 2 entries give strings at 0x1024,
         // ending at least at 0x1028.
         if (source.ReadAt(strings, length, sizeof length))
-            end = std::max<uint64_t>(end, strings + std::max<uint32_t>(4, Le32(length)));
+            extent.Include(strings + std::max<uint32_t>(4, Le32(length)), "COFF string table");
     }
-    if (end > source.Length()) {
-        info.imageEnd = end;
+    // Set on failure too: the caller learns where the image should have ended.
+    info.imageEnd = extent.end;
+    if (extent.end > source.Length()) {
         info.pastEndOfFile = true;
-        error = "image runs past the end of the file";
+        error = PastEndReason("image runs past the end of the file", extent.part, extent.end,
+                              source.Length());
         return false;
     }
-    info.imageEnd = end;
     return true;
 }
 
